When the data-source add-in misbehaves, its tests can stall or crash the whole run instead of failing. If the field-link editor opens without a master, or a different dialog comes up, nobody closes it and the test waits forever. An exception during the edit leaves the designer's modified handler pointing at a dead local counter. A control missing after loading without a data owner, or a short property list, leads to an invalid read. These situations should end as ordinary test failures that leave the following tests unaffected. Every existing expectation must stay in force.

The checks in these tests are sound while the add-in works. The trouble is what happens when it does not work. A test exists to turn a defect into a readable failure, and in four spots a defect would instead block the process, crash it or leak into a later test. I treat that as one problem: the failure paths of the tests are broken, while the success paths are fine.

The worst spot is the pair of calls to JoinEditor. JoinEditor does not return until its form is closed. The first call is made without a master and is expected to do nothing, so nothing is queued to close a form. If a regression opens the form anyway, the call never returns and EXPECT_EQ(modified, 0) is never reached. The very behaviour this check guards is one it cannot report.

The second call queues a lambda that picks the rows, clicks the button and accepts. It starts with ASSERT_TRUE(editor), which only returns from the lambda. If the active modal widget is some other dialog, the assertion is recorded, the lambda ends, and that dialog stays open with JoinEditor still waiting behind it. The same happens if accept() does not close the form. The opposite case is also untidy: if JoinEditor returns at once although there is a master, the lambda stays queued and fires in whatever event loop runs next, possibly in another test.

The designer handler has a lifetime problem. The lambda given to frSetDesignerModified captures the local int modified by reference, and the handler is removed by a plain statement after the second JoinEditor call. An exception from anything in between skips that statement. GoogleTest normally catches the exception and goes on, so the process-wide handler then refers to a stack variable that no longer exists, and the next reported modification writes through it.

The last two spots are direct invalid reads. The report without a data owner calls GetPropValue on the result of FindObject, and FindObject answers nullptr when no object has that name. In the property test, properties is indexed with size() - 4 and size() - 2. The subtraction is unsigned, so a list of two entries gives an enormous index for the first expression and reads outside the vector. The preceding check on names only records its failure and lets the test continue.

For the editor I want one function, RunJoinEditor, that both calls go through. It queues the work, calls JoinEditor and tells whether an event loop ran in the meantime. Inside the queued lambda it takes the active modal dialog, hands it to the caller's function if it is a TfrCDSFieldsLinkForm, and otherwise adds a failure. Afterwards it rejects the dialog if it is still visible. A simpler fix would be to close the dialog just before the failing assertion, but that would leave the call without a master unprotected and would not cover a form that survives accept().

The timer gets a context object that is local to the function. When JoinEditor returns without opening anything, the context is destroyed and Qt drops the pending call with it. That matters more now than before, because the lambda captures local variables by reference and must not outlive them. It also makes the call without a master safe: something is queued for it, yet nothing remains queued once the function is left.

I have to be careful not to weaken the case without a master. If the function answered true only for the right class of form, an unexpected message box would be closed and the answer would be false, which is just what that case expects. So the flag is set whenever the lambda runs at all, and a dialog of another class adds its own failure. What remains uncovered is an event loop that runs with no modal dialog active: it records a failure, but there is nothing to close.

For the handler I prefer an object whose destructor removes it, DesignerModifiedCounter, over a try block or one more reset call. The object owns the count that the handler increments, so the two go away together on any way out of the test. Copying is deleted because the handler holds the address of that particular object. It is constructed after the report and the control, so it is destroyed before them and their destruction reports nothing into it.

For the two invalid reads an ASSERT is enough, since nothing useful can be checked after either of them fails. ASSERT_GE on the number of properties goes after the comparison of the names, so a short list still prints the names it has before the test stops. The object found in the report without an owner gets a local pointer and ASSERT_TRUE, and then the same comparison with "Customers" as now.

Two inputs show the difference. Suppose JoinEditor opens its form although there is no master: under the present lines the test stops at that call for good, while under the new ones the form is rejected, the function answers true, EXPECT_FALSE fails and the test carries on. Suppose DefineProperties yields two entries: today size() - 4 wraps to 18446744073709551614 on a 64-bit build and the read is undefined, whereas afterwards the test reports that 2 is not at least 4 and stops.

With a working add-in the outcome has to stay the same. The call without a master gives a count of 0, and the accepted edit pairs detail row 1 with master row 0 and gives a count of 1. The expectations on MasterFields and IndexFieldNames that follow keep their values. Two things are now pinned down more directly: no form opens without a master, and one does open with it. Until now the first was only implied by the test getting past the call.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,19 @@
     }
 };
 
+// Counts the modifications reported to the designer while it lives. The handler refers to this
+// object, so the destructor takes it off on every way out of a test, an exception included.
+struct DesignerModifiedCounter {
+    int Count = 0;
+
+    DesignerModifiedCounter() {
+        frSetDesignerModified([this] { ++Count; });
+    }
+    ~DesignerModifiedCounter() { frSetDesignerModified(nullptr); }
+    DesignerModifiedCounter(const DesignerModifiedCounter&) = delete;
+    DesignerModifiedCounter& operator=(const DesignerModifiedCounter&) = delete;
+};
+
 // The dialog page takes ownership of the control, so the reference is good just as long as the
 // report keeps it. The layout test later finds the control by the name Source1.
 TfrCDSSourceSetup& AddSource(TfrReport& report) {
@@ -75,6 +89,28 @@
     auto& control = dialog.AddControl(std::make_unique<TfrCDSSourceSetup>());
     control.Name = QStringLiteral("Source1");
     return control;
+}
+
+// Runs the control's field-link editor. JoinEditor does not return until the form is closed, so
+// `drive` is queued beforehand and runs from the form's own event loop. A dialog still open after
+// that is cancelled, so that a failure does not leave the test waiting. False when JoinEditor
+// returned without opening anything.
+bool RunJoinEditor(TfrCDSSourceSetup& source, const std::function<void(TfrCDSFieldsLinkForm&)>& drive) {
+    bool opened = false;
+    // The queued call goes with this object: when nothing opens, none is left for a later event
+    // loop, where the locals it refers to would be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = true;
+        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* editor = dynamic_cast<TfrCDSFieldsLinkForm*>(dialog))
+            drive(*editor);
+        else
+            ADD_FAILURE() << "the active modal widget is not the field-link editor";
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    source.JoinEditor();
+    return opened;
 }
 
 } // namespace
@@ -99,6 +135,9 @@
     // size - 4 is MasterDataSet and size - 2 is MasterFields, however many precede them.
     EXPECT_EQ(names.mid(names.size() - 4),
               (QStringList{"MasterDataSet", "DataSet", "MasterFields", "IndexFieldNames"}));
+    // With fewer properties the unsigned indexes below would wrap around and read outside the
+    // vector.
+    ASSERT_GE(properties.size(), 4u);
     EXPECT_EQ(properties[properties.size() - 4].Choices, QStringLiteral("Customers;Orders;"));
     EXPECT_EQ(properties[properties.size() - 2].Kind, TfrPropertyKind::pkEditor);
 
@@ -187,10 +226,9 @@
     // survive as text.
     blind.LoadFromBytes(saved);
     EXPECT_EQ(blind.SaveToBytes(), saved);
-    EXPECT_EQ(Text(blind.FindObject(QStringLiteral("Source1"))
-                       ->GetPropValue(QStringLiteral("MasterDataSet"))
-                       .ToString()),
-              "Customers");
+    const TfrView* kept = blind.FindObject(QStringLiteral("Source1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(kept->GetPropValue(QStringLiteral("MasterDataSet")).ToString()), "Customers");
 }
 
 TEST(CDSSourceSetup, FieldLinkEditorPairsDetailAndMasterFields) {
@@ -247,27 +285,19 @@
     TfrCDSSourceSetup& source = AddSource(report);
     source.SetDataOwner(&data.owner);
     source.SetPropValue(QStringLiteral("DataSet"), Variant(QStringLiteral("Orders")));
-    int modified = 0;
-    // The callback holds a reference to the local counter, so it is taken off again before the
-    // test ends.
-    frSetDesignerModified([&] { ++modified; });
-    source.JoinEditor(); // no master: nothing happens
-    EXPECT_EQ(modified, 0);
+    DesignerModifiedCounter modified;
+    // No master: no form opens and nothing is reported.
+    EXPECT_FALSE(RunJoinEditor(source, [](TfrCDSFieldsLinkForm&) {}));
+    EXPECT_EQ(modified.Count, 0);
     source.SetPropValue(QStringLiteral("MasterDataSet"), Variant(QStringLiteral("Customers")));
-    // JoinEditor does not return until the form is closed, so the clicks are queued beforehand and
-    // run from the form's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<TfrCDSFieldsLinkForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        editor->DetailList()->setCurrentRow(1); // CUSTOMER
-        editor->MasterList()->setCurrentRow(0); // ID
-        editor->AddButton()->click();
-        editor->accept();
-    });
-    source.JoinEditor();
-    frSetDesignerModified(nullptr);
+    EXPECT_TRUE(RunJoinEditor(source, [](TfrCDSFieldsLinkForm& editor) {
+        editor.DetailList()->setCurrentRow(1); // CUSTOMER
+        editor.MasterList()->setCurrentRow(0); // ID
+        editor.AddButton()->click();
+        editor.accept();
+    }));
     // One accepted edit reports one modification; the earlier call without a master reported none.
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified.Count, 1);
     EXPECT_EQ(data.orders.MasterFields(), QStringLiteral("ID"));
     EXPECT_EQ(data.orders.IndexFieldNames(), QStringLiteral("CUSTOMER"));
     // The accepted text has to reach the control's variables as well as the dataset.
